The synthesiser renders only one sound per run, so rebuilding the whole set means starting the tool once for each catalogue entry and passing the right output name every time. Please add `--all OUT_DIR [WAV_DIR]`, which renders every catalogued sound into an existing directory under its own file name, with reference WAVs in the second directory when one is given. A sound that fails must not stop the others, but the run must report how many failed and exit 1. The usage text should mention the mode. Rendering a single sound must behave as it does today.

Today the tool has a listing mode, a table mode and a mode that renders one sound. The render mode takes a FILE and an OUT.mp3, looks the name up with `findSound`, and does all its work inside one `try` block at the end of `main`. Anyone who wants the complete set has to call the program once per sound and repeat the catalogue's name in the output path. The catalogue already knows both the names and the recipes, so the tool itself is the right place for that loop.

The current arguments show the gap clearly. With `--all out`, `argc` is 3 and the first word is not `--table`, so the call gets past the argument count check and reaches `findSound("--all")`. No sound should have that name, so the program prints `unknown sound --all` and returns 2. Taking the word as a mode therefore takes nothing away from a call that works now.

The main obstacle is that the render code is tied to `main`. It reads `argv[2]` for the MP3 path, tests `argc == 4` for the WAV, and returns 1 straight from the `catch`. A loop cannot reuse it in that form. I move the body into a function, `renderSound`, which takes a recipe, an MP3 path and an optional WAV path, and returns whether the sound came out. The single-sound mode then becomes one call whose result maps to exit code 0 or 1.

I could instead copy the block into the new mode, but then the bitrate choice, the wrap-around choice and the meter's playback choice would exist twice. A batch run and a single run could then drift apart and produce different files for the same sound. I could also have the new mode start the program again for each sound, but that needs a shell and quoting for no benefit. With one shared function, both modes encode with the same options by construction.

Inside that function, the test for `SoundKind::Effect` currently appears twice: once negated for `wrapAround` and once for the meter's `Playback`. An existing comment explains that the two must match. Since I am moving these lines anyway, I name the condition once as `loops` and derive both values from it. An Effect still gets no wrap-around and `Playback::Once`, while the other kinds still get wrap-around and `Playback::Loop`. The bitrates stay at 64 for Music and 56 for the rest.

The optional WAV path is a `const char*` that may be null. An empty `std::string` as the marker for no WAV looks tempting, but it would change a corner of the single-sound mode. If someone passes an empty fourth argument today, it goes to `writeWav`, which probably fails on it. With an empty string as the marker, that mistake would be skipped silently. A null pointer keeps the distinction between an argument that is absent and one that is empty.

For the batch, the MP3 path is the directory, a slash and `r.file` exactly as the catalogue spells it, because that is the name the game asks for. For the WAV I replace everything from the last dot with `.wav`. Take `SE_Knife.mp3` with `--all out wav`: `rfind('.')` gives 8, so the stem is `SE_Knife` and the two files are `out/SE_Knife.mp3` and `wav/SE_Knife.wav`. A name without a dot makes `rfind` return `npos`, and `substr` then keeps the whole name, so the extension is simply appended. The different extension also means that both arguments can name the same directory.

Failure handling is where a batch differs from a single render. Stopping at the first exception would force the user to fix one sound, run again and only then find the next problem. `renderSound` catches the exception per sound, prints the same `file: reason` line to stderr as now, and returns false. The loop counts these and goes on. Suppose a catalogue of three sounds in which the second one throws: the first and third are still written, stderr ends with `1 of 3 sounds failed`, and the exit code is 1. When nothing fails, no summary is printed and the code is 0.

I do not create missing directories. The existing render mode opens the path it is given and expects the directory to be there, and I want the new mode to follow the same rule rather than introduce a second one. If OUT_DIR is missing, each MP3 write should fail and be reported, and the run ends with 1. The comment at the top of the file says that the directories must exist, so this is documented behaviour. A failed sound may also leave an earlier file in place, just as in the single mode, which is why the exit code matters to a script.

Repeated runs should stay cheap for whatever depends on the MP3s. `writeIfChanged` leaves an identical file untouched, and the batch goes through it for every MP3, so a second run with the same recipes should not trigger rebuilds downstream. The WAVs still go directly through `writeWav`, as they do now, because they are only references for listening.

Three pieces of text have to follow the new mode. The comment at the top needs the new form and should no longer claim that only one sound is rendered. The comment above `main` says that a bare `--table` falls through to the usage text, and the same now holds for a bare `--all`, since the mode requires an `argc` of 3 or 4. The usage line itself gains the new form, and I split its string literal to keep the line length in check.

A test should compare the two routes: render one sound by name, run the batch, and check that the two MP3 files are byte for byte equal. It should also check that the batch leaves one MP3 per catalogue entry, and that the WAV names end in `.wav` when a second directory is given. A run against a directory that does not exist should return 1 and report that every sound failed. Finally, a bare `--all` should print the usage text and return 2.

@@ -1,10 +1,13 @@
-// mw_sound_synth: renders one of the game's sounds and writes it as MP3 (and a reference WAV).
+// mw_sound_synth: renders one or all of the game's sounds and writes MP3 (and a reference WAV).
 //   mw_sound_synth --list
 //   mw_sound_synth FILE OUT.mp3 [OUT.wav]
+//   mw_sound_synth --all OUT_DIR [WAV_DIR]      renders every sound under its own name into
+//                                               directories that exist; exits 1 when one fails
 //   mw_sound_synth --table SOUND_DIR [OUT.txt]  measures the shipped files against the mix and
 //                                               prints the table (kept in OUT.txt); exits 1, and
 //                                               removes OUT.txt, when a sound is off
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,6 +25,11 @@
 #include "WavWriter.h"
 
 namespace {
+
+// The reference WAV's name for a catalogued sound: SE_Knife.mp3 gives SE_Knife.wav.
+std::string wavNameFor(const std::string& file) {
+    return file.substr(0, file.rfind('.')) + ".wav";
+}
 
 // Leaves an identical file untouched, so nothing downstream rebuilds needlessly.
 void writeIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -47,11 +55,43 @@
     }
 }
 
+// Renders one sound to `mp3Path`, and to `wavPath` too unless that is null, and prints its levels.
+// Returns false, with the reason on stderr, when the render or a write fails.
+bool renderSound(const synth::SoundRecipe& recipe, const std::string& mp3Path,
+                 const char* wavPath) {
+    using namespace synth;
+    // The encoder's wrap-around and the meter's playback must agree, so both follow this.
+    const bool loops = recipe.kind != SoundKind::Effect;
+    try {
+        // The MP3, the WAV and the meter all take this one buffer, so the printed levels describe
+        // the samples before encoding, not the decoded MP3.
+        const Buffer x = renderFinished(recipe);
+        Mp3Options options;
+        options.kbps = recipe.kind == SoundKind::Music ? 64 : 56;
+        options.wrapAround = loops;
+        writeIfChanged(mp3Path, encodeMp3(x, options));
+        if (wavPath != nullptr) {
+            writeWav(wavPath, x);
+        }
+        const meter::Levels levels = meter::measure(
+            x, kSampleRate, loops ? meter::Playback::Loop : meter::Playback::Once);
+        // The cast makes the division a floating-point one, so one and a half times kSampleRate
+        // samples print as 1.50 s.
+        std::printf("%-22s %6.2f s  %6.1f LUFS  peak %6.1f dBFS  true peak %6.1f dBTP\n",
+                    recipe.file, static_cast<double>(x.size()) / kSampleRate,
+                    levels.integratedLufs, levels.samplePeakDb, levels.truePeakDb);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", recipe.file, e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Modes are told apart by argument count as well as by the first word, so a bare --table falls
-// through to the usage text. Exit code 2 means bad arguments or an unknown sound; 1 means a failed
-// render or write, or a table that is off.
+// Modes are told apart by argument count as well as by the first word, so a bare --table or --all
+// falls through to the usage text. Exit code 2 means bad arguments or an unknown sound; 1 means a
+// failed render or write (for --all, of at least one sound), or a table that is off.
 int main(int argc, char** argv) {
     using namespace synth;
     if (argc == 2 && std::string(argv[1]) == "--list") {
@@ -59,6 +99,21 @@
             std::printf("%s\n", r.file);
         }
         return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--all") {
+        // A failed sound is counted and the rest still render, so one run names every failure.
+        std::size_t failed = 0;
+        for (const SoundRecipe& r : soundCatalog()) {
+            const std::string mp3 = std::string(argv[2]) + "/" + r.file;
+            const std::string wav = argc == 4 ? std::string(argv[3]) + "/" + wavNameFor(r.file) : "";
+            if (!renderSound(r, mp3, argc == 4 ? wav.c_str() : nullptr)) {
+                ++failed;
+            }
+        }
+        if (failed != 0) {
+            std::fprintf(stderr, "%zu of %zu sounds failed\n", failed, soundCatalog().size());
+        }
+        return failed == 0 ? 0 : 1;
     }
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--table") {
         const LevelTable table = measureLevels(argv[2]);
@@ -77,7 +132,9 @@
         return table.ok ? 0 : 1;
     }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s --list | --table DIR [STAMP] | FILE OUT.mp3 [OUT.wav]\n",
+        std::fprintf(stderr,
+                     "usage: %s --list | --table DIR [STAMP] | --all OUT_DIR [WAV_DIR] | "
+                     "FILE OUT.mp3 [OUT.wav]\n",
                      argv[0]);
         return 2;
     }
@@ -86,30 +143,5 @@
         std::fprintf(stderr, "unknown sound %s\n", argv[1]);
         return 2;
     }
-    try {
-        // The MP3, the WAV and the meter all take this one buffer, so the printed levels describe
-        // the samples before encoding, not the decoded MP3.
-        const Buffer x = renderFinished(*recipe);
-        Mp3Options options;
-        // Music gets 64 kbps and every other kind 56. Wrap-around is on for all kinds but Effect,
-        // matching the Loop and Once choice made for the meter below.
-        options.kbps = recipe->kind == SoundKind::Music ? 64 : 56;
-        options.wrapAround = recipe->kind != SoundKind::Effect;
-        writeIfChanged(argv[2], encodeMp3(x, options));
-        if (argc == 4) {
-            writeWav(argv[3], x);
-        }
-        const meter::Levels levels = meter::measure(
-            x, kSampleRate,
-            recipe->kind == SoundKind::Effect ? meter::Playback::Once : meter::Playback::Loop);
-        // The cast makes the division a floating-point one, so one and a half times kSampleRate
-        // samples print as 1.50 s.
-        std::printf("%-22s %6.2f s  %6.1f LUFS  peak %6.1f dBFS  true peak %6.1f dBTP\n",
-                    recipe->file, static_cast<double>(x.size()) / kSampleRate,
-                    levels.integratedLufs, levels.samplePeakDb, levels.truePeakDb);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", recipe->file, e.what());
-        return 1;
-    }
-    return 0;
+    return renderSound(*recipe, argv[2], argc == 4 ? argv[3] : nullptr) ? 0 : 1;
 }
